The window tests pin safe areas and split traits only at the easy extremes. A view is checked only where it takes an inset whole or not at all. The file's summary mentions the view's share of the window's safe area but not the window's share of the screen's. A one-third window is the only split asserted.

Please extend the tests to partial insets, windows covering part of the screen, half and two-thirds widths, a return to full width, and the frame a new window gets when the app has half the screen. Split view depends on all of these. Existing checks must stay.

The safe-area checks here can only tell whether an inset applies, not how much of it. The `content` view reaches the window's bottom edge and expects the bottom inset of 21 with nothing at the sides. The `edge` view starts at x = 0 and expects the full 44 on the left. A calculation that handed over a whole inset whenever a view touched it, and zero otherwise, would satisfy both.

`UIView` documents something finer: the superview's insets are reduced to the part that overlaps the view. `UIWindow` makes the matching promise about the screen's insets. The summary comment at the top mentions only the first of these, so the second deserves a case of its own. It is also the one that matters when two apps sit side by side, because neither window then touches both sides of the screen.

For the view, I can reuse the two that are already there by giving them new frames after their present assertions. If `content` becomes `CGRect(100, 0, 612, 365)`, it ends 10 points above the bottom of the 375-point-high window. The bottom inset area starts at 375 − 21 = 354, so the overlap is 365 − 354 = 11 and the expected insets are 0, 0, 11, 0. With today's frame the same view expects 21, which an all-or-nothing rule also gives; with the shorter frame that rule would still give 21 and fail.

The same reasoning applies to `edge`. Moved to x = 30, it starts 30 points into the 44-point left inset, so 14 remains. The view is 20 points wide, and the existing comment already says width does not limit the answer, so 14 is the distance from the view's left edge to the end of the inset area. Checking one horizontal and one vertical inset is enough to catch a mistake on either axis.

For the window I want a separate test, because changing the whole-screen window under the existing view checks would muddle what each of them proves. On a landscape iPhone X, a window over the left half should report 44 on the left, 21 at the bottom and 0 on the right. Moved to the right half, it should report 0 on the left and 44 on the right. I take the half width from the screen's bounds instead of writing it out, since what matters is the position relative to the screen. A view filling the window should report the same insets after the move, which guards against mixing screen coordinates with window coordinates. A last frame, `CGRect(100, 20, 300, 200)`, stays clear of every inset area and should give zero.

The split-trait case sets a width of 1194.0 / 3 and expects `kSplitOneThird` with a compact horizontal size class. `UITraitCollection` defines two more shares, so I add widths of 597 and 796 on the same 1194-point screen, expecting `kSplitOneHalf` and `kSplitTwoThirds`. Going back to 1194 must give 0, which proves the child reads the window's current width and does not hold on to an earlier split. I leave the size class out of these new widths: the header does not say where compact ends and regular begins, and guessing would pin a rule I have not established.

Resizing a window by hand is only half of split view. `UIScreen` has `setSplitShare`, and a default-constructed `UIWindow` is documented as covering the app's frame, which takes the screen's full height and the app's share of its width from the left edge. So a share of 0.5 should open a window at `CGRect(0, 0, 597, 834)` with the half split bit, and a share of 1 should open the next one at `CGRect(0, 0, 1194, 834)` with no split. I create a fresh window for each share, because whether an already open window follows a change of share is not something the headers promise.

I choose one half for that frame check because 597 is exact in double precision, whereas a third or two thirds as a fraction could differ from the whole number in the last bit and make an exact `EXPECT_EQ` fragile. The share does not leak into later cases, since the shared fixture resets the screen before and after each one, and `UIScreen::reset` puts `splitShare_` back to 1.

I considered a small helper to set the model and orientation together, but it would touch the existing setups for little gain, so the new tests spell out those two lines as their neighbours do. Beyond the tests, only the summary comment has to change, so that it also mentions a window's share of the screen's safe area and the frame of a new window. The expectations rest on the documented contracts of `UIView`, `UIWindow` and `UIScreen`; the overlap arithmetic inside them still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks windows on the device the shared fixture sets up. It covers which window holds key status
  * as windows are shown, hidden and released, and that the window list follows window level. It
- * also checks how a view takes the window's safe area where they overlap, and how a narrowed
- * window reports a split trait to its subviews.
+ * also checks how a view takes the window's safe area where they overlap, and a window the
+ * screen's; how a narrowed window reports a split trait to its subviews; and that a new window
+ * opens at the app's share of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,36 @@
     // content meets only the window's bottom edge, so it keeps the bottom inset and gets none on
     // the sides.
     EXPECT_EQ(content->safeAreaInsets(), (UIEdgeInsets{0, 0, 21, 0}));
+    // Ending 10 above the window's bottom, it overlaps only 11 of the 21.
+    content->setFrame(CGRect(100, 0, 612, 365));
+    EXPECT_EQ(content->safeAreaInsets(), (UIEdgeInsets{0, 0, 11, 0}));
     auto edge = std::make_shared<UIView>(CGRect(0, 0, 20, 20));
     window->addSubview(edge);
     // A view lying in the left inset area gets the window's full 44, even though it is only 20
     // wide.
     EXPECT_EQ(edge->safeAreaInsets().left, 44);
+    // Starting 30 into that area, it has the remaining 14 to keep clear of.
+    edge->setFrame(CGRect(30, 0, 20, 20));
+    EXPECT_EQ(edge->safeAreaInsets().left, 14);
+}
+
+TEST_F(WindowTest, PartialWindowTakesTheScreensSafeAreaWhereTheyOverlap) {
+    DeviceProfile::setCurrent(*DeviceProfile::named("iPhoneX"));
+    UIScreen::mainScreen().setInterfaceOrientation(UIInterfaceOrientation::landscapeLeft);
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const CGFloat half = screen.width() / 2;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, half, screen.height()));
+    auto content = std::make_shared<UIView>(CGRect(0, 0, half, screen.height()));
+    window->addSubview(content);
+    // The left half meets the left and bottom inset areas, but not the right one.
+    EXPECT_EQ(window->safeAreaInsets(), (UIEdgeInsets{0, 44, 21, 0}));
+    window->setFrame(CGRect(half, 0, half, screen.height()));
+    EXPECT_EQ(window->safeAreaInsets(), (UIEdgeInsets{0, 0, 21, 44}));
+    // content fills the window, so it has the window's insets wherever the window lies.
+    EXPECT_EQ(content->safeAreaInsets(), (UIEdgeInsets{0, 0, 21, 44}));
+    // This frame is clear of every inset area.
+    window->setFrame(CGRect(100, 20, 300, 200));
+    EXPECT_EQ(window->safeAreaInsets(), UIEdgeInsets::zero());
 }
 
 TEST_F(WindowTest, NarrowWindowCarriesTheSplitShare) {
@@ -82,6 +108,27 @@
     window->setFrame(CGRect(0, 0, 1194.0 / 3, 834));
     EXPECT_EQ(child->traitCollection().splitBits(), UITraitCollection::kSplitOneThird);
     EXPECT_EQ(child->traitCollection().horizontalSizeClass, UIUserInterfaceSizeClass::compact);
+    // The split follows the window's current width, back to none at the whole screen.
+    window->setFrame(CGRect(0, 0, 1194.0 / 2, 834));
+    EXPECT_EQ(child->traitCollection().splitBits(), UITraitCollection::kSplitOneHalf);
+    window->setFrame(CGRect(0, 0, 1194.0 * 2 / 3, 834));
+    EXPECT_EQ(child->traitCollection().splitBits(), UITraitCollection::kSplitTwoThirds);
+    window->setFrame(CGRect(0, 0, 1194, 834));
+    EXPECT_EQ(child->traitCollection().splitBits(), 0);
     // A view outside any window has the whole screen's traits.
     EXPECT_EQ(std::make_shared<UIView>()->traitCollection().splitBits(), 0);
 }
+
+TEST_F(WindowTest, NewWindowOpensAtTheAppsShareOfTheScreen) {
+    DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
+    UIScreen::mainScreen().setInterfaceOrientation(UIInterfaceOrientation::landscapeRight);
+    UIScreen::mainScreen().setSplitShare(0.5);
+    auto half = std::make_shared<UIWindow>();
+    // The share is taken from the left edge, over the full height.
+    EXPECT_EQ(half->frame(), CGRect(0, 0, 597, 834));
+    EXPECT_EQ(half->traitCollection().splitBits(), UITraitCollection::kSplitOneHalf);
+    UIScreen::mainScreen().setSplitShare(1);
+    auto whole = std::make_shared<UIWindow>();
+    EXPECT_EQ(whole->frame(), CGRect(0, 0, 1194, 834));
+    EXPECT_EQ(whole->traitCollection().splitBits(), 0);
+}
